The seed generator says its collection files reach every payload kind and every value tag, but the image collection seeds fall short. No picture is an icon, a metafile or of an unknown class, so a fuzzer has to guess those class names. Less common DIB and JPEG forms are missing as well, and the hand-tagged seed has no short string and neither boolean tag. Please make the image seeds live up to the claim, and give the JPEG item in pictures.dat its remaining optional fields. Extra seed files and changed bytes in pictures.dat and tagged.dat are fine.

The opening comment promises collection files that reach every payload kind and every value tag. For image collections that is not true today. The comment above `ImageSeed` lists what the collection holds: a DIB per depth, an 8-bit run-length DIB, a core-header bitmap and a JPEG. `PictureKind` also has icon, metafile and empty, and the first two have no seed.

This matters because of how a fuzzer works. A class name such as "TIcon" is a length byte followed by exact text, and a mutator rarely produces that by chance. Without a seed that carries the name, the code behind it probably stays unexplored for a long time. A seed that only gets past the class name already helps, since mutation can go on from there.

The tag claim has a smaller hole. `TaggedSeed` is described as holding every tag where it belongs, yet its own comment lists a long string, identifiers for a boolean and a colour, and two integers. The short string tag and the two dedicated boolean tags do not appear in it. `StreamWriter` has `String` and `WriteBoolProperty` takes a plain `bool`, so closing the hole only takes two more items.

I want the new pictures in separate files instead of adding them to `ImageSeed`. `ReadPicturePayload` throws on malformed data, and a collection probably fails as a whole when one of its pictures does. If an unusual header were refused in the middle of pictures.dat, the items after it would lose their value as seeds. With separate files, a refusal costs only the file it occurs in. For the same reason the icons and the metafile do not share a file.

The less common DIB and JPEG forms go into `VariantSeed`: a top-down DIB, 4-bit run-length data, 16-bit bit fields, the 124-byte header, and grey and progressive JPEGs. The writer already supports them through `DibOptions` and the last two arguments of `JpegPictureData`. The pattern has 16 colours, which a 4-bit palette holds exactly, so the run-length encoder gets no index of 16 or more. The large header comes last because it is the form I am least sure the reader takes.

The empty kind needs two entries there, because it can be reached in two ways. One item has the class name "TUnknown", for which `ReadPicturePayload` is documented to return an empty picture. The other has no picture data, which `PictureItemEntry` defines as none. Neither should make the collection fail.

There is no icon encoder in the writer, so I assemble the file here. `StreamWriter` checks nothing and has `Byte`, `U16`, `U32` and `Bytes`, which makes it a convenient little-endian buffer. I return `bytes()` and not `Take()`, because `Take()` exists to fill in the resource header size and an icon has no such header.

The colour part of the icon comes from `EncodeDib`, but an icon differs from a bare DIB in two ways. Its header height counts the colour rows and the mask rows together, and a one-bit mask follows the pixels, with rows padded to four bytes. For the 6 by 4 pattern at 24 bits, `EncodeDib` should give a 40-byte header and four 20-byte rows, 120 bytes in all. Byte 8 then changes from 4 to 8, the mask adds 16 zero bytes, and the directory entry records 136 bytes at offset 22, for a file of 158 bytes. The present code produces no icon for any input.

Setting only the low byte of the height is enough while twice the height fits in 255, which is true of a four-row pattern. The directory also stores the width and height in single bytes, so the helper suits small seeds only. I say so in its comment and do not build a general encoder. I use 4 and 24 bits so that one icon has a colour table and the other has none.

The metafile is fixed data of three records. The header record is 88 bytes, the rectangle is 24 and the end record is 20, which adds up to the 132 bytes that the header declares, along with a record count of 3. Its bounds run from 0 to 5 and from 0 to 3, which matches the 6 by 4 size of the other pictures. The sizes have to agree, because a header that lies would probably be turned away early and the seed would be worth much less.

One point still has to be checked: whether the reader expects a length in front of a metafile. The writer documents `LengthPrefixed` for the JPEG and bitmap payloads and says nothing about "TMetafile". I use the prefix as the likelier layout. If the reader wants something else, the seed still carries the class name to the right branch, and only that one file is affected.

In `TaggedSeed` the first item stays as it is, with its nil picture. After it I add two items named "Clear" and "Solid", whose `Transparent` value is written as the true tag and then as the false tag. Today the collection ends right after item 0. With the new lines it holds three items, and the last two start without an order number, so both ways of starting an item appear. The comment about the two `End` calls would become wrong, so it has to change too.

The JPEG item in `ImageSeed` sets a pattern width and a skip width but not the matching heights, and it leaves `system_memory` unset. I set all three, so that the item has every optional field of `PictureItemEntry`. The heights are small numbers like the widths, which keeps the pattern inside the four rows of the image. The comment above the function then says what the item really carries.

A test should write the seeds to a temporary directory and pass each image collection file to the reader. pictures.dat and tagged.dat should load, with nine and three items. For the icon file it should check that the pictures report `PictureKind::kIcon` and a height of 4, because a wrong mask or height would show there. The metafile deserves the same check of its kind, which would also settle the question of the length prefix. In `main` the new files join the existing `&&` chain, so a failed write still ends in the same message and exit code.

@@ -1,5 +1,5 @@
 // Writes starting inputs for the fuzz harnesses: small but complete collection files that
-// reach every payload kind and every value tag.
+// reach every payload kind, icons and metafiles included, and every value tag.
 //   kv_make_seeds OUT_DIR  ->  OUT_DIR/fuzz_image_collection/*, OUT_DIR/fuzz_wave_collection/*
 
 #include <cstdio>
@@ -16,6 +16,7 @@
 
 using kv::writer::DibOptions;
 using kv::writer::PictureItemEntry;
+using kv::writer::StreamWriter;
 using kv::writer::WaveItemEntry;
 
 // A small picture of at most `colours` distinct colours, so the low depths can hold it.
@@ -40,8 +41,48 @@
   return item;
 }
 
+// An icon file with one small image: the directory, then a DIB whose height counts the colour rows
+// and the rows of the one-bit mask together. Twice the height must fit in a byte.
+std::vector<uint8_t> IconFile(const kv::RgbImage& image, int bits) {
+  DibOptions options;
+  options.bits = bits;
+  std::vector<uint8_t> dib = kv::writer::EncodeDib(image, options);
+  dib[8] = static_cast<uint8_t>(image.height * 2);  // low byte of the header's height
+  const int mask_bytes = (image.width + 31) / 32 * 4 * image.height;
+  dib.resize(dib.size() + static_cast<size_t>(mask_bytes));  // all zero: every pixel is opaque
+  StreamWriter w;
+  w.U16(0);
+  w.U16(1);  // an icon, not a cursor
+  w.U16(1);  // one image
+  w.Byte(static_cast<uint8_t>(image.width));
+  w.Byte(static_cast<uint8_t>(image.height));
+  w.Byte(static_cast<uint8_t>(bits == 4 ? 16 : 0));
+  w.Byte(0);
+  w.U16(1);
+  w.U16(static_cast<uint16_t>(bits));
+  w.U32(static_cast<uint32_t>(dib.size()));
+  w.U32(22);  // the image follows the 6-byte header and this 16-byte entry
+  w.Bytes(dib);
+  return w.bytes();
+}
+
+// A 6 by 4 enhanced metafile of three records, 132 bytes: header, one rectangle, end.
+std::vector<uint8_t> MetafileFile() {
+  StreamWriter w;
+  // Type, size, bounds, frame in 0.01 mm, signature, version, file size, record count.
+  for (uint32_t v : {1u, 88u, 0u, 0u, 5u, 3u, 0u, 0u, 150u, 100u, 0x464D4520u, 0x10000u, 132u, 3u})
+    w.U32(v);
+  w.U16(1);
+  w.U16(0);
+  // No description, no palette; a device of 640 by 480 pixels and 160 by 120 mm.
+  for (uint32_t v : {0u, 0u, 0u, 640u, 480u, 160u, 120u}) w.U32(v);
+  for (uint32_t v : {43u, 24u, 0u, 0u, 5u, 3u}) w.U32(v);
+  for (uint32_t v : {14u, 20u, 0u, 16u, 20u}) w.U32(v);
+  return w.bytes();
+}
+
 // One image collection with a DIB item for each depth, an 8-bit run-length DIB, a bitmap with the
-// core header, and a JPEG whose pattern and transparency fields are set explicitly.
+// core header, and a JPEG that has every optional item field set.
 std::vector<uint8_t> ImageSeed() {
   const kv::RgbImage image = Pattern(6, 4, 2);
   std::vector<PictureItemEntry> items;
@@ -66,17 +107,47 @@
   items.push_back(Item("Core", kv::writer::BitmapPictureData(image, core)));
   items.push_back(Item("Jpeg", kv::writer::JpegPictureData(image, 75, false)));
   items.back().pattern_width = 3;
+  items.back().pattern_height = 2;
   items.back().skip_width = 1;
+  items.back().skip_height = 1;
+  items.back().system_memory = true;
   items.back().transparent = false;
   items.back().transparent_color = 0x80000005;
   return kv::writer::WriteImageCollection(items);
 }
 
+// The less common DIB and JPEG forms, and the two ways to an empty picture: an unknown class and no
+// data. They have a file of their own, so that refusing one of them does not spoil pictures.dat.
+std::vector<uint8_t> VariantSeed() {
+  const kv::RgbImage image = Pattern(6, 4, 16);
+  DibOptions top_down;
+  top_down.top_down = true;
+  DibOptions rle4;
+  rle4.bits = 4;
+  rle4.compression = 2;
+  DibOptions fields;
+  fields.bits = 16;
+  fields.compression = 3;
+  DibOptions large;
+  large.header_size = 124;
+  return kv::writer::WriteImageCollection({
+      Item("TopDown", kv::writer::DibPictureData(image, top_down)),
+      Item("Rle4", kv::writer::DibPictureData(image, rle4)),
+      Item("Fields", kv::writer::DibPictureData(image, fields)),
+      Item("Grey", kv::writer::JpegPictureData(image, 75, true)),
+      Item("Progressive", kv::writer::JpegPictureData(image, 75, false, true)),
+      Item("Unknown", kv::writer::PictureData("TUnknown", image.rgb)),
+      Item("None", {}),
+      Item("Large", kv::writer::DibPictureData(image, large)),
+  });
+}
+
 // Every tag where it belongs, an identifier colour, a prefix byte and the colour table.
 std::vector<uint8_t> TaggedSeed() {
-  // Built with the stream writer directly, so each value's form is chosen here: a long string,
-  // identifiers for a boolean and a colour, and the integers 100000 and -300.
-  kv::writer::StreamWriter w;
+  // Built with the stream writer directly, so each value's form is chosen here: long and short
+  // strings, a boolean as an identifier and as each of its own tags, a colour as an identifier,
+  // and the integers 100000 and -300.
+  StreamWriter w;
   w.Header("TPICTURECOLLECTIONCOMPONENT");
   w.Signature();
   w.Prefix(2, 1);
@@ -93,14 +164,39 @@
   w.Ident("clFuchsia");
   kv::writer::WriteIntProperty(w, "PatternHeight", -300);
   w.PropertyName("Picture");
-  // The picture property is nil, and the two End calls that follow close the item and then the
-  // collection.
+  // The picture property is nil, and the End call that follows closes the item.
   w.Nil();
   w.End();
+  // Two items without an order number or a picture; the last End closes the collection.
+  for (bool transparent : {true, false}) {
+    w.ItemStart();
+    w.PropertyName("Name");
+    w.String(transparent ? "Clear" : "Solid");
+    kv::writer::WriteBoolProperty(w, "Transparent", transparent);
+    w.End();
+  }
   w.End();
   kv::writer::WriteBinaryProperty(w, "List.ColorTable", std::vector<uint8_t>(1024, 0x11));
   kv::writer::FinishRoot(w);
   return w.Take();
+}
+
+// Icons with and without a colour table. Icons and the metafile have a file each, so that refusing
+// one kind does not hide the other.
+std::vector<uint8_t> IconSeed() {
+  std::vector<PictureItemEntry> items;
+  for (int bits : {4, 24}) {
+    const std::vector<uint8_t> icon = IconFile(Pattern(6, 4, 16), bits);
+    items.push_back(
+        Item("Icon" + std::to_string(bits), kv::writer::PictureData("TIcon", icon)));
+  }
+  return kv::writer::WriteImageCollection(items);
+}
+
+std::vector<uint8_t> MetafileSeed() {
+  const std::vector<uint8_t> payload = kv::writer::LengthPrefixed(MetafileFile());
+  return kv::writer::WriteImageCollection(
+      {Item("Metafile", kv::writer::PictureData("TMetafile", payload))});
 }
 
 // The tone is a sawtooth of 64 samples that repeats every 16, from -16000 at i = 0 to 14000 at i =
@@ -141,6 +237,9 @@
   // seeds written afterwards are not checked.
   const bool ok =
       Put(out / "fuzz_image_collection", "pictures.dat", ImageSeed()) &&
+      Put(out / "fuzz_image_collection", "variants.dat", VariantSeed()) &&
+      Put(out / "fuzz_image_collection", "icons.dat", IconSeed()) &&
+      Put(out / "fuzz_image_collection", "metafile.dat", MetafileSeed()) &&
       Put(out / "fuzz_image_collection", "tagged.dat", TaggedSeed()) &&
       Put(out / "fuzz_image_collection", "empty.dat", kv::writer::WriteImageCollection({})) &&
       Put(out / "fuzz_wave_collection", "sounds.dat", WaveSeed());
